The batch rules tests take a fallback time from a document in one place only, and that document has no "batch_window_end". Its comment also says the fallback lies in the test's time window, while the header promises empty text. Cover "batch_window_end" itself: zone and fraction are dropped, an old time is kept, and a member of that name inside an element is ignored. Show what client, reading and event rows do with a present window end, including when the element has its own time. Correct the comment. These timestamps are stored, so a mistake would misdate rows.

The tests obtain their fallback time in two ways. Most cases pass a ready text, either the default batch_stamp or a literal such as "2019-06-01 00:00:00". Only the client test calls batch_fallback_timestamp, and the document it uses is {"clients":[]}, which has no "batch_window_end". The case in which a batch does carry a window end is therefore never exercised through that function. If the function looked up a wrong member name, or returned the text without normalizing it, these tests would not notice.

The header states the contract plainly: the result is normalize_timestamp of the root's "batch_window_end" string, and it is empty when that member is absent. The comment in the client test contradicts this. It says that such a batch yields a fallback inside the test's time window, which prints as "now". What prints as "now" is the row, because read_client_row puts the time of ingestion in place of the empty fallback. A reader who trusts the comment would look for the clock in the wrong function.

The event rule shows why the difference matters. The existing case with an empty fallback expects "event missing required field", and its comment explains that an event is refused when it has neither its own time nor a fallback. If a batch without a window end really supplied the current time, that event would be accepted instead. So I want the emptiness asserted on the fallback itself, and not only inferred from a client row.

I start with a small helper, window_fallback, which builds a document around a given window end and returns what batch_fallback_timestamp makes of it. I could write the JSON out in each case, but the cases differ only in the time, and the repeated text would hide that. The helper goes through doc, so a malformed document fails the calling test in the same way as any other input here. The row helpers keep their signatures, because they already accept a fallback as their second argument.

The function then gets a test of its own. For "2024-05-02T06:00:00.750+02:00" the expected text is "2024-05-02 06:00:00": the fraction and the zone disappear, and the hour is not shifted. The forms with "Z" and with "-05:00" give the same text, and a time already in stored form is unchanged. I also include "2019-06-01T00:00:00Z", which must come back as "2019-06-01 00:00:00", because the header describes only reshaping and no lower limit for this function.

Two more checks in that test cover absence. The document {"clients":[]} must give an empty result. A document whose only "batch_window_end" sits inside a client element must give an empty result too, because the contract speaks of the root's member. I use empty() for both, which states the property directly.

For readings, the present lines already show that a fallback before 2020 becomes the time of ingestion, but they pass that fallback as a literal. I feed the same rule from a document. A reading without a gateway time takes "2024-05-02 06:00:00" from the window end, while a window end in 2019 prints as "now". Precedence needs checking as well: a gateway time of "2024-05-01T08:00:00Z" must win over the window end. A gateway time in 2019 must give "now" and not the window end, because the limit leads to the time of ingestion even when a usable fallback exists.

For clients, node 9 without a last_seen currently prints "now" for both times, since the batch in that test has no window end. With a window end of "2024-05-02T06:00:00Z", both first_seen and last_seen should print "2024-05-02 06:00:00". When the element carries its own last_seen, both columns should follow that value instead. I leave the existing expectations for the batch without a window end in place, and I put the assertion that the fallback is empty directly in front of them.

For events, I use one element with only an event type and one that also has a gateway time, and I combine each with a batch that has a window end and one that lacks it. The untimed event is refused without a window end and stored at "2024-05-02 06:00:00" with one. The timed event is stored at "2024-05-01 08:00:00" in both batches. That separates the two sources of the time clearly, which a single refusal case cannot do.

I do not assert what clients or events do with a window end before 2020. The header does not state such a limit for them, and I would have to check the readers before fixing that behaviour in a test. All the fixed times I expect in the new rows lie in 2024, well before test_start, so put prints them as they are and does not turn them into "now". No production code has to change, since each expectation follows from the documented contract or from a case that the tests already hold.

@@ -63,6 +63,12 @@
     std::string error;
     EXPECT_TRUE(parse_json(text, value, error)) << text << ": " << error;
     return value;
+}
+
+// The fallback time of a batch document whose "batch_window_end" is `window_end`, which must need
+// no JSON escapes.
+std::string window_fallback(const std::string& window_end) {
+    return batch_fallback_timestamp(doc(R"({"batch_window_end":")" + window_end + R"(","clients":[]})"));
 }
 
 // Each helper reads one element: the row's fields, or the outcome.
@@ -98,6 +104,24 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(normalize_timestamp(c.first), c.second) << c.first;
+}
+
+// The window end is only reshaped here: an old time stays, and the reader of a row decides what
+// becomes of it.
+TEST(BatchRules, FallbackTimestampIsTheNormalizedWindowEndOfTheRoot) {
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024-05-02 06:00:00", "2024-05-02 06:00:00"}, {"2024-05-02T06:00:00Z", "2024-05-02 06:00:00"},
+        {"2024-05-02T06:00:00.750+02:00", "2024-05-02 06:00:00"},
+        {"2024-05-02T06:00:00-05:00", "2024-05-02 06:00:00"},
+        {"2019-06-01T00:00:00Z", "2019-06-01 00:00:00"}
+    };
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(window_fallback(c.first), c.second) << c.first;
+    EXPECT_TRUE(batch_fallback_timestamp(doc(R"({"clients":[]})")).empty());
+    // A member of that name inside an element is not the root's.
+    const std::string nested = R"({"clients":[{"batch_window_end":"2024-05-02T06:00:00Z"}]})";
+    EXPECT_TRUE(batch_fallback_timestamp(doc(nested)).empty());
 }
 
 // Volumes are tenths unless the protocol is 223: 12345 gives 1234.5, but under 223 it stays 12345.
@@ -136,6 +160,14 @@
     // A fallback before 2020, or an empty one, is replaced the same way.
     EXPECT_EQ(reading(head + "}", "2019-06-01 00:00:00"), row + "now");
     EXPECT_EQ(reading(head + "}", ""), row + "now");
+    // The batch's window end stands in for a missing gateway time, under the same limit.
+    const std::string window = window_fallback("2024-05-02T06:00:00.750+02:00");
+    EXPECT_EQ(reading(head + "}", window), row + "2024-05-02 06:00:00");
+    EXPECT_EQ(reading(head + "}", window_fallback("2019-06-01T00:00:00Z")), row + "now");
+    // The reading's own time wins over the window end; one before 2020 still gives the time of
+    // ingestion, not the window end.
+    EXPECT_EQ(reading(head + R"(,"gateway_received_at":"2024-05-01T08:00:00Z"})", window), row + "2024-05-01 08:00:00");
+    EXPECT_EQ(reading(head + R"(,"gateway_received_at":"2019-12-31T23:59:59Z"})", window), row + "now");
 }
 
 // A client with no "last_seen" in a batch with no "batch_window_end" used to
@@ -152,9 +184,15 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(client(c.first), c.second) << c.first;
-    // A batch with no batch_window_end yields a fallback inside the test's time window, which
-    // prints as "now".
+    // Both times come from the batch's window end, unless the client has its own last_seen.
+    const std::string window = window_fallback("2024-05-02T06:00:00Z");
+    EXPECT_EQ(client(R"({"node_id":9})", window), "9|unknown|0.0.0|2024-05-02 06:00:00|2024-05-02 06:00:00|NULL|NULL");
+    EXPECT_EQ(client(R"({"node_id":9,"last_seen":"2024-05-01T08:00:00Z"})", window),
+              "9|unknown|0.0.0|2024-05-01 08:00:00|2024-05-01 08:00:00|NULL|NULL");
+    // A batch with no batch_window_end yields an empty fallback; the client row then takes the
+    // time of ingestion, which prints as "now".
     const std::string fallback = batch_fallback_timestamp(doc(R"({"clients":[]})"));
+    EXPECT_TRUE(fallback.empty());
     EXPECT_EQ(client(R"({"node_id":9})", fallback), "9|unknown|0.0.0|now|now|NULL|NULL");
     // An empty last_seen is treated like a missing one.
     EXPECT_EQ(client(R"({"node_id":9,"last_seen":""})", fallback), "9|unknown|0.0.0|now|now|NULL|NULL");
@@ -177,6 +215,16 @@
     // Unlike a reading, an event with neither its own time nor a fallback is refused rather than
     // given the time of ingestion.
     EXPECT_EQ(event(R"({"event_type":"e"})", ""), "event missing required field");
+    // So an event without its own time depends on the batch's window end, and one with its own
+    // time does not.
+    const std::string untimed = R"({"event_type":"e"})";
+    const std::string timed = R"({"event_type":"e","gateway_received_at":"2024-05-01T08:00:00Z"})";
+    const std::string no_window = batch_fallback_timestamp(doc(R"({"events":[]})"));
+    EXPECT_EQ(event(untimed, no_window), "event missing required field");
+    EXPECT_EQ(event(timed, no_window), "NULL|e|NULL|2024-05-01 08:00:00");
+    const std::string window = window_fallback("2024-05-02T06:00:00Z");
+    EXPECT_EQ(event(untimed, window), "NULL|e|NULL|2024-05-02 06:00:00");
+    EXPECT_EQ(event(timed, window), "NULL|e|NULL|2024-05-01 08:00:00");
 }
 
 }  // namespace
